A settings file touched up by hand is treated as damaged over blanks that mean nothing: a line holding only spaces, an indented comment or section heading, a space after a heading, `MusicVolume = i:50`, or a space after a number. The player then loses the stored settings to the defaults. Such files should load normally, while names and texts saved with blanks of their own must still read back unchanged.

`Parse` takes each line exactly as it stands. It skips a line only when it is empty or when its first character is `#`, and it recognises a section only when the first character is `[` and the last is `]`. A line of two spaces therefore goes on to be read as a value and is refused, and `[Test3D]` followed by a space returns false at the `line.back()` check. One false return costs the whole file, because the store moves a damaged file aside and starts empty. That is harsh for spaces and tabs that a person adds for readability, especially as the reader already accepts the line ends of other editors.

The obvious cure is to trim every line and every name, but that could lose stored data. A saved name or text may probably begin or end with a blank, and in the saved form nothing but `=` stands between the name and `i:` or `s:`. So I use that form as the dividing line: when the type follows `=` directly, `StripHandBlanks` returns the line untouched. When blanks stand between `=` and the type, somebody typed them, so the blanks around the name can go as well. A line without a typed value is trimmed at both ends, which covers blank lines, comments and ordinary headings.

Take `MusicVolume = i:50`. Today `typed` is ` i:50` with its leading space, so `typed[1]` is `i` rather than `:`, and `Parse` returns false. With the helper, the line becomes `MusicVolume=i:50` before anything else looks at it, and the value reads as 50. For `MusicVolume=i:50` with a trailing space, `strtoll` stops at that space, so `*end` is not the terminator and the file is refused. Trimming `body` inside the integer branch makes it 50. An integer body of blanks alone becomes empty and is still refused by the `body.empty()` check, which is why I trim `body` rather than move `end` past the blanks.

Some cases need care. In `Title = s: Hello ` the spaces after `s:` belong to the text, so the helper copies everything from the type onwards as it is. A section name may itself contain `= i:`, so a trimmed line starting with `[` is never rebuilt around its `=`. A line such as `MusicVolume =i:50`, with a blank only before `=`, keeps the blank in its name as it does now, because it cannot be told apart from a saved name ending in a blank. The same rule leaves an indented line alone when a type directly follows its first `=`.

A test should load a file with a blank line, an indented comment, a padded heading and both spaced integer forms, then check the values and that `WasDamaged()` is false. It should also write a name and a text with blanks at their ends and read them back through a second store. Finally, `MusicVolume = 50`, which has no type, and an integer body of spaces alone should still count as damage.

@@ -120,6 +120,32 @@
 }
 
 namespace {
+constexpr const char* kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line without the blanks a person adds by hand: around a comment, a section or an empty
+// line, and around the name and the '=' of "name = i:1". A line whose type follows the '='
+// directly is as Save writes it and stays whole: its blanks may belong to the name or the text.
+std::string StripHandBlanks(std::string_view line) {
+    const size_t eq = line.find('=');
+    const size_t type = eq == std::string_view::npos ? eq : line.find_first_not_of(kBlanks, eq + 1);
+    const bool typed = type != std::string_view::npos && type + 1 < line.size() &&
+                       (line[type] == 'i' || line[type] == 's') && line[type + 1] == ':';
+    if (typed && type == eq + 1) return std::string(line);
+    const std::string_view trimmed = TrimBlanks(line);
+    // A section's name may hold a '=' too; it is no value.
+    if (!typed || trimmed[0] == '[') return std::string(trimmed);
+    std::string out(TrimBlanks(line.substr(0, eq)));
+    out += '=';
+    out += line.substr(type);  // a text keeps the blanks after its "s:"
+    return out;
+}
+
 // The next line of the text, without its end: "\n", "\r\n" or a lone "\r" (editors of other
 // systems write each; a value never holds a raw CR, Escape writes it as "\r").
 bool NextSettingsLine(std::string_view& text, std::string_view& line) {
@@ -142,7 +168,7 @@
     std::string_view view;
     std::string section;
     while (NextSettingsLine(text, view)) {
-        const std::string line(view);
+        const std::string line = StripHandBlanks(view);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             if (line.back() != ']') return false;
@@ -156,6 +182,8 @@
         if (typed.size() < 2 || typed[1] != ':') return false;
         std::string body = typed.substr(2);
         if (typed[0] == 'i') {
+            // Blanks around a number mean nothing.
+            body = std::string(TrimBlanks(body));
             char* end = nullptr;
             errno = 0;
             const long long v = std::strtoll(body.c_str(), &end, 10);
